Sheet names go into the workbook exactly as the caller gives them, although Excel accepts at most 31 characters, none of `[ ] : * ? / \`, no apostrophe at either end, and no two names that differ only in case. One unsuitable name, or a continuation's " (2)" on a long one, can make Excel report the whole file as damaged. Names should be made acceptable when the workbook is written: barred and control characters replaced by "_", long names shortened with the number kept, an empty name given a default, and repeats (ASCII and Latin-1 case aside) numbered. Names that already suit stay unchanged.

A sheet's name passes through this class almost untouched. `AddSheet` stores it with `sheet.name = name`, `NewPart` copies it, appends " (" plus the number plus ")" when the part is a continuation, and stores the result of `Text(name, sheet.texts)` in `part.name`. `Finish` then puts that string into the `ListedSheet` it hands to `WorkbookXml`. None of these steps compares the name with what the format allows.

The format is strict about names. Excel takes at most 31 characters, counted in UTF-16 units, refuses the seven characters `[ ] : * ? / \`, refuses an apostrophe at the start or the end, and treats two names that differ only in case as one name. A workbook that breaks one of these rules opens with a repair prompt or not at all, after all its rows have been written correctly. That is a poor result for a problem with a label.

The length rule deserves the most attention, because this class can break it by itself. Take the name "conferencia_de_valores_apurados", which is exactly 31 characters. It is fine as long as the sheet stays within one part. When the rows go past `rows_per_sheet_`, the present `NewPart` builds "conferencia_de_valores_apurados (2)", which is 35 characters. The caller passed a good name, and whether the file opens then depends on how much data there was.

Uniqueness has the same flavour. If a caller adds "riscos" and "riscos (2)", and the first sheet goes on into a second part, both the continuation and the caller's second sheet are called "riscos (2)" today. No caller could foresee that without knowing how continuations are numbered. The sheets come from callers that do not coordinate their names: one of them adds a plain sheet called "Resumo" beside sheets named after finding files.

I could reject a bad name with `Reason`, but that would lose a whole workbook over a title, and the continuation cases are not the caller's mistake anyway. Adjusting the name keeps the data and leaves a readable label. It also needs nothing new in the public interface: `AddSheet` still returns an index, and `Row` still addresses the sheet by that index, so a changed label cannot misdirect any rows.

The work splits naturally in two. What depends on one name alone, namely the barred characters, the apostrophes, the empty name and the 31-character limit, can be settled once in `AddSheet`. I convert to UTF-8 there as well, so that everything afterwards works on one encoding. The number suffix is pure ASCII, so adding it after the conversion instead of before gives the same text for names that already fit.

What depends on the other names belongs in `Finish`. Parts are created in the order the rows arrive, and a sheet added with `only_with_rows` may get none, so a decision in `NewPart` would make the numbering depend on how the rows interleave. `Finish` already walks the sheets in their final order, each with its parts, when it fills `listed`. Choosing names in that loop makes them follow the order the reader sees in the tabs, and a sheet without parts reserves no name. `Part` then no longer needs a name of its own, and `NewPart` loses its naming lines.

For the choice itself, each sheet starts at number 1, which means the bare name, and moves on while the candidate is taken. The counter carries on through the parts of that sheet. A single sheet with three parts therefore still gives "riscos", "riscos (2)", "riscos (3)", as the present code does. In the clash above, the first sheet takes "riscos" and "riscos (2)", and the caller's second sheet becomes "riscos (2) (2)". That looks a little odd, but it is unique and still shows which name was asked for.

When a number is needed, the base has to give way and not the suffix, because the number is what tells the parts apart. I reserve the length of the suffix and cut the base to what remains. The 31-character example keeps its full name for the first part and becomes "conferencia_de_valores_apur (2)" for the second, which is 27 characters plus 4. Even the longest possible `std::size_t` leaves room for several characters of the base.

The cut must not split a UTF-8 sequence, and it has to count as the format counts. I step over continuation bytes, count one for each character and two for a character of four bytes, and stop at the first character that would pass the limit. The existing `Characters` helper is not suitable: it counts a four-byte character once, which is right for estimating a column width but not for this limit.

The order of operations matters for apostrophes. Cutting a long name can expose an apostrophe that used to be in the middle, so I cut first and look at both ends afterwards. A later, shorter cut for a number needs no second check at the end, because the name then ends in ")". An empty name becomes "Planilha", in line with the Portuguese texts users see elsewhere in the output. Barred and control characters become "_", so "entradas/saídas", which is passed through unchanged today, becomes "entradas_saídas".

Comparing names without regard to case needs more than ASCII, since these texts are Portuguese and "Críticas" and "CRÍTICAS" should count as the same name. In UTF-8 the lowercase Latin-1 letters are the byte 0xC3 followed by 0xA0 to 0xBE, and their capitals lie 0x20 lower, with the division sign at 0xB7 as the exception. A small folding function covers that without depending on a locale. Only the comparison key is folded; the name written keeps its case, so "Resumo" followed by "resumo" gives "Resumo" and "resumo (2)".

A plain vector with a linear search is enough for the taken names. A workbook has few sheets, and even a very long list is split into parts of up to about a million rows each, so a set would add an include for no measurable gain. Nothing on the path of each row changes, which matters more here because `Row` is called for every record.

Tests should read the sheet names back from the finished workbook. I would pin down the 31-character name with a continuation under a small `rows_per_sheet`, a name containing a slash, an empty name, "Resumo" beside "resumo", an accented pair that differs in case, and the clash between "riscos (2)" and a continuation. A name with an accent near the 31st character would check that the cut falls between characters. It is equally important to assert that an ordinary name and its continuations come out exactly as they do now.

@@ -43,6 +43,12 @@
 constexpr unsigned kPlainStyle = 0;
 constexpr unsigned kBoldStyle = 1;
 constexpr unsigned kFirstFillStyle = 2;
+// What the format takes as a sheet's name: at most so many characters (one beyond U+FFFF counts
+// two), none of these among them.
+constexpr std::size_t kMaxSheetName = 31;
+constexpr std::string_view kBarredInSheetName = "[]:*?/\\";
+// The name of a sheet that was given an empty one.
+constexpr std::string_view kNamelessSheet = "Planilha";
 
 // Characters of `text`: bytes in Windows-1252, lead bytes in UTF-8.
 std::size_t Characters(std::string_view text, XlsxWorkbook::Texts texts) {
@@ -129,6 +135,68 @@
   return range;
 }
 
+// The start of `utf8` (valid) that holds at most `limit` characters as the format counts them.
+std::string_view NameStart(std::string_view utf8, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    characters += byte >= 0xF0 ? 2 : 1;
+    if (characters > limit) return utf8.substr(0, i);
+  }
+  return utf8;
+}
+
+// `utf8` (valid) as the format takes a sheet's name: cut to its length, with "_" for each barred
+// or control character and for an apostrophe at either end.
+std::string SheetName(std::string_view utf8) {
+  if (utf8.empty()) return std::string(kNamelessSheet);
+  std::string name(NameStart(utf8, kMaxSheetName));
+  for (char& c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F || kBarredInSheetName.find(c) != std::string_view::npos) {
+      c = '_';
+    }
+  }
+  if (name.front() == '\'') name.front() = '_';
+  if (name.back() == '\'') name.back() = '_';
+  return name;
+}
+
+// "riscos (2)": `name` (SheetName()) with its number, cut so that both fit; number 1 is not shown.
+std::string NumberedName(std::string_view name, std::size_t number) {
+  if (number <= 1) return std::string(name);
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return std::string(NameStart(name, kMaxSheetName - suffix.size())) + suffix;
+}
+
+// `utf8` (valid) with its ASCII and Latin-1 letters as capitals: sheet names that differ only in
+// case are one name to the format.
+std::string Capitals(std::string utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto code = static_cast<unsigned char>(utf8[i]);
+    const bool ascii = code >= 'a' && code <= 'z';
+    // U+00E0 to U+00FE, but for the division sign.
+    const bool latin =
+        i > 0 && utf8[i - 1] == '\xC3' && code >= 0xA0 && code <= 0xBE && code != 0xB7;
+    if (ascii || latin) utf8[i] = static_cast<char>(code - 0x20);
+  }
+  return utf8;
+}
+
+// The first name of `name` numbered from `*number` on that is not in `*taken` (Capitals() of the
+// names given out); it is added there, and `*number` moves past it.
+std::string FreeName(std::string_view name, std::size_t* number, std::vector<std::string>* taken) {
+  for (;; ++*number) {
+    std::string numbered = NumberedName(name, *number);
+    std::string key = Capitals(numbered);
+    if (std::find(taken->begin(), taken->end(), key) != taken->end()) continue;
+    taken->push_back(std::move(key));
+    ++*number;
+    return numbered;
+  }
+}
+
 // The compressing workers: as many as the cores, a few at most.
 unsigned Workers() { return std::clamp(std::thread::hardware_concurrency(), 1U, 4U); }
 
@@ -165,7 +233,7 @@
   std::size_t AddSheet(std::string_view name, const std::vector<SheetColumn>& columns, bool plain,
                        Texts texts, bool only_with_rows) {
     Sheet& sheet = sheets_.emplace_back();
-    sheet.name = name;
+    sheet.name = SheetName(Text(name, texts));
     sheet.plain = plain;
     sheet.texts = texts;
     for (const SheetColumn& c : columns) {
@@ -217,10 +285,13 @@
     }
     std::vector<std::size_t> order;
     std::vector<ListedSheet> listed;
+    // Named only now, in the order listed: a name an earlier sheet took gets the next free number.
+    std::vector<std::string> taken;
     for (const Sheet& sheet : sheets_) {
+      std::size_t number = 1;
       for (const std::size_t p : sheet.parts) {
         order.push_back(p);
-        listed.push_back({parts_[p].name, parts_[p].filter});
+        listed.push_back({FreeName(sheet.name, &number, &taken), parts_[p].filter});
       }
     }
     ZipPackage zip(*narrow_path_);
@@ -250,7 +321,7 @@
     bool whole = false;
   };
   struct Sheet {
-    std::string name;
+    std::string name;  // UTF-8, as the format takes it (SheetName()); its parts add their numbers
     std::vector<Column> columns;
     bool plain = false;
     Texts texts = Texts::kWindows1252;
@@ -261,7 +332,6 @@
   };
   // One sheet of the archive: a sheet or one of its continuations.
   struct Part {
-    std::string name;  // UTF-8
     bool frozen = false;
     std::string xml;  // rows not yet handed to the workers
     std::vector<std::size_t> widths;
@@ -369,11 +439,7 @@
 
   void NewPart(Sheet& sheet) {
     ClosePart(sheet);
-    const std::size_t number = sheet.parts.size() + 1;
-    std::string name = sheet.name;
-    if (number > 1) name += " (" + std::to_string(number) + ")";
     Part& part = parts_.emplace_back();
-    part.name = Text(name, sheet.texts);
     part.frozen = !sheet.plain;
     part.xml.reserve(kPieceBytes + kPieceBytes / 8);
     sheet.parts.push_back(parts_.size() - 1);
